Tidy up how a game is constructed and how a replay is hurried. All three constructors repeat the setup and the check that the browser decoded the alien picture. The rule that a replay speed of 0 has no pace of its own is tested in two places. The replay loop also works out the wait it is hurrying through twice per pass, among unit conversions and time accounting. Each of these rules should be stated once, so that a later change cannot miss a copy. Games, replays, their pace and their recordings must behave as they do today.

Three constructors build a `WebGame`, and each one initialises `m_project` from `m_window_system` and `m_clock` and then calls `PagePictures::check_decoded`. Only the first explains why the check comes where it does, namely before any window exists. Someone who changes that setup has to repeat the change in the other two, and nothing in them says that the position of the check matters.

The `InSteps` constructor is the natural common base. It does the setup, runs the check and creates Form1 through `m_project.form1()`, and it shows nothing and starts no clock. The other two constructors can delegate to it and then do what is particular to them: the plain one calls `start()`, and the script one sets up `m_replay`, prepares it, calls `start()` and starts the replay. The comment about the order moves to the one remaining check.

Delegation does shift one thing: Form1 now exists slightly before `start()` runs, where it used to come into being inside it. I consider this safe, because the page's first game already goes that way: it constructs with `InSteps` and then calls `show_startup_window()`, which calls `m_project.start()`. `Project1` creates each window once, at its first reference, so the later start should find the same Form1. The picture check still precedes the window, so a `PictureError` leaves no half-made window behind.

For the script constructor, Form1 is also created before `m_replay->prepare()`. The requirement on `prepare()` is that it comes before the program starts, and creating the window does not start the program. The clock is therefore still held at program time 0 when `start()` shows the window. A separate helper that only wraps the check would avoid this shift, but it would leave the member initialiser repeated three times, so I prefer delegation.

The second repetition is the meaning of the speed. `set_replay_speed` tests `m_replay_speed > 0` to choose the clock's rate, and `hurried_until` tests it again to decide whether a short wait is watched. Both ask whether the replay has a pace of its own, so I give that question a small function, `has_pace`. The comparison of a wait with `long_wait_ms` gets a name too, `too_long_to_watch`, because the combined condition in `hurried_until` is hard to read with the subtraction inside it.

The negation at the boundary needs care. Today a paced replay watches a wait when `wait->until - wait->from < long_wait_ms`, so a wait of exactly 10000 ms is hurried. `too_long_to_watch` therefore has to use `>=`, and `hurried_until` returns nothing when the replay has a pace and the wait is not too long. At speed 0 every wait is hurried, whatever its length, just as now.

The loop in `play_replay` calls `hurried_until()` in its `while` condition and again at the top of the next pass. Nothing between those two calls changes the replay or its speed; only the wall clock is read. I keep the answer in `until`, compute it once before the loop and refresh it after the due lines have arrived. For three passes that leave the replay playing, that makes four evaluations instead of six. The gain in speed is negligible, but the reader no longer has to wonder whether the two answers can differ.

The refresh must come after the `arrive()` loop, because arriving lines can end one wait and begin another. It also runs when the last line has just handed the game to the player. That is harmless, since `waiting()` is a const query and `m_replay` still holds its player. I keep the `replaying()` test in the condition rather than rely on `waiting()` being empty at the end of a script.

The rest of the loop body mixes in nanosecond conversions and a start time. `hurry_towards` takes the clock and the end of the wait in milliseconds and keeps both conversions to itself. `FrameBudget` remembers when it was made and says whether any of the 8 ms is left. The remark that the budget uses the wall clock, which goes on even where performance.now() is held still, belongs with that class. As before, the budget is consulted only when the other conditions hold, so a frame always gets at least one pass.

Take a replay at speed 1 that waits from 0 to 60000 ms while the real clock shows 40 ms. The present lines find a wait of 60000 ms, which is not under 10000, and skip the clock to the smaller of 60000 and 290, so to 290 ms. The new lines get 60000 from `hurried_until()`, and `hurry_towards` skips to the same 290 ms. If the clock still shows 290 ms on the next pass, both go on to 540 ms.

Now take a wait from 1000 to 1500 ms. At speed 4 its 500 ms are watched, so `hurried_until()` gives nothing, the clock is not skipped and the loop ends after one pass, before and after. At speed 0, with the clock at 1000 ms, both versions skip first to 1250 ms. In `set_replay_speed`, speed 0 still gives the clock a rate of 1, which is now the named `players_rate` that `play_replay` also sets when the replay is over.

The helpers can live in the anonymous namespace, because they need only the clock, a wait or a speed, and the class's declaration stays as it is. Tests should pin down that a wait of 9999 ms is watched at speed 1 while one of 10000 ms is hurried, and that speed 0 hurries both. They should also check that the clock's rate returns to 1 after a replay at speed 4. A game made with the plain constructor and one made in steps should start their recordings with the same state at time 0.

@@ -19,28 +19,58 @@
 // looks at it.
 constexpr double hurry_budget_ms = 8;
 constexpr rt::Milliseconds hurry_step_ms = 250;
+// The clock's rate while the player plays: the browser's own time.
+constexpr double players_rate = 1;
+
+// Whether a replay at `speed` has a pace of its own; at 0 it plays as fast
+// as the page can.
+constexpr bool has_pace(int speed)
+{
+    return speed > 0;
+}
+
+constexpr bool too_long_to_watch(session::ScriptPlayer::Wait const& wait)
+{
+    return wait.until - wait.from >= long_wait_ms;
+}
+
+// Moves the real clock one step on towards `until`, and not past it.
+void hurry_towards(BrowserClock& clock, rt::Milliseconds until)
+{
+    auto const reached_ms = clock.real_elapsed_ns() / rt::Clock::ns_per_ms;
+    clock.skip_to(std::min(until, reached_ms + hurry_step_ms) * rt::Clock::ns_per_ms);
+}
+
+// What a hurried replay may take of one animation frame, from the moment
+// this is made. Counted on the browser's wall clock, which goes on even
+// where performance.now() is held still (as the browser tests hold it).
+class FrameBudget {
+public:
+    bool left() const { return emscripten_date_now() - m_started < hurry_budget_ms; }
+
+private:
+    double const m_started = emscripten_date_now();
+};
 
 }
 
 WebGame::WebGame()
-    : m_project(m_window_system, m_clock)
+    : WebGame(InSteps {})
 {
-    // As the desktop decodes it: before any window exists.
-    PagePictures::check_decoded(m_project.alien_picture());
     start();
 }
 
 WebGame::WebGame(InSteps)
     : m_project(m_window_system, m_clock)
 {
+    // As the desktop decodes it: before any window exists.
     PagePictures::check_decoded(m_project.alien_picture());
     m_project.form1();
 }
 
 WebGame::WebGame(std::vector<session::Command> script)
-    : m_project(m_window_system, m_clock)
+    : WebGame(InSteps {})
 {
-    PagePictures::check_decoded(m_project.alien_picture());
     m_replay.emplace(m_project, m_clock, std::move(script), [](int) {});
     m_replay->prepare();
     start();
@@ -81,34 +111,33 @@
 void WebGame::set_replay_speed(int speed)
 {
     m_replay_speed = std::max(speed, 0);
-    m_clock.set_rate(replaying() && m_replay_speed > 0 ? m_replay_speed : 1);
+    m_clock.set_rate(replaying() && has_pace(m_replay_speed) ? m_replay_speed : players_rate);
 }
 
 // Whatever the pace, every tick comes at its own program time: hurrying
-// changes only how much real time that takes. The budget is counted on the
-// browser's wall clock, which goes on even where performance.now() is held
-// still (as the browser tests hold it).
+// changes only how much real time that takes.
 void WebGame::play_replay()
 {
-    auto const started = emscripten_date_now();
+    FrameBudget const budget;
+    auto until = hurried_until();
     do {
-        if (auto const until = hurried_until()) {
-            auto const reached_ms = m_clock.real_elapsed_ns() / rt::Clock::ns_per_ms;
-            m_clock.skip_to(std::min(*until, reached_ms + hurry_step_ms) * rt::Clock::ns_per_ms);
-        }
+        if (until)
+            hurry_towards(m_clock, *until);
         m_clock.wake_if_due();
         while (m_replay->due())
             m_replay->arrive();
-    } while (replaying() && hurried_until() && emscripten_date_now() - started < hurry_budget_ms);
+        // The lines that arrived may have begun another wait.
+        until = hurried_until();
+    } while (replaying() && until && budget.left());
     // The player's game runs on the browser's own time again.
     if (!replaying())
-        m_clock.set_rate(1);
+        m_clock.set_rate(players_rate);
 }
 
 std::optional<rt::Milliseconds> WebGame::hurried_until() const
 {
     auto const wait = m_replay->waiting();
-    if (!wait || (m_replay_speed > 0 && wait->until - wait->from < long_wait_ms))
+    if (!wait || (has_pace(m_replay_speed) && !too_long_to_watch(*wait)))
         return std::nullopt;
     return wait->until;
 }
